The emitter tests that listen to the cue, check its velocity and copy it all use a distance of 30 and a fall-off rate of 10. Those are also the defaults of `SoundEmitter`, so an emitter that ignored its own settings when placing its sound would still pass. Please cover emitters with other values: a short distance with a long fall-off, and a long distance with a short one, each heard where its own settings say. Also check that a copy keeps both numbers, and that saving writes the fall-off rate and cue name correctly. Keep the existing checks.

The fixture has one emitter description, `kHum`, with the distance fixed at 30 and the fall-off rate fixed at 10. The listening test, the rigid body test and the copy test all build their emitter from it. `SoundEmitter` declares its members as `distance = 30.0f` and `fallOffRate = 10.0f`, so the text repeats exactly what a freshly made component already holds.

That coincidence hides a class of mistakes. Suppose the placement code used constants of 30 and 10 instead of the members. The listening test would hear the same four levels at x 125, 135, 65 and 145 and would pass. The test proves that the default reach works, but not that an emitter's own reach is what the player hears. A level designer changes exactly these two numbers, so this is the part that deserves a check.

The copy test has a similar hole. It checks that the copy has no instance and that its `cueName` is "Hum", but it says nothing about the two numbers. Adding such checks with `kHum` as the source would prove little, because a copy that dropped both values would still hold 30 and 10 from its member initialisers. The source therefore needs values that differ from the defaults before the comparison means anything.

The saving test already loads a distance of 12.5 and a fall-off rate of 4, which is a good choice. However, it only reads the distance back from the saved object, and the other two keys are checked by name alone. If saving wrote the distance under the fall-off key, the key list would still match. Two further expectations on the same `saved` value close that gap without any new setup.

For the emitter description I replace the constant with a static function, `Hum`, that takes the distance and the fall-off rate and defaults them to 30 and 10. Tests that do not care about the reach call `Hum()` and get the same settings as today. I considered writing two more JSON constants, but each would repeat the three key names, and a reader would have to find the numbers inside the text. An `std::ostringstream` builds the text, and the file already includes `<sstream>`.

I also considered creating an emitter and then assigning `distance` and `fallOffRate` through `EmitterOf`. That would skip the loading step, which is part of what should be covered, and it would depend on whether the component reads its members again on every frame. I would have to check that, so passing the numbers through `AddComponent`, as the game's saved data does, is the safer route.

The listening steps also need to be shared. Today a loop moves the entity, runs two frames, discards 0.05 seconds of sound and measures 0.2 seconds. Two more tests with their own copies of that sequence could easily drift apart, above all in the discarded part, which exists because sound rendered before the move would otherwise be measured. I move the sequence into `HeardAt`, which takes an offset to the right of the camera. With the camera at x 100, the offsets 25, 35, -35 and 45 give the same positions as before, in the same order, so the existing expectations keep their meaning.

The first new case uses a distance of 10 and a fall-off rate of 70, so the emitter should fall silent from 80 units. At 20 units it is already past its distance and must lean to the right, whereas an emitter with the default values would still sound centred there. The low-level interface documents a linear roll-off between the minimum and maximum distance, so the level at 45 units is 35/70, or one half. That is the same fraction the default emitter has at 35 units, and it lies in the same direction, so the thresholds of 0.01 and 1.5 carry over directly. A default emitter at 45 units is silent. At 85 units the new one must be silent too.

The second new case reverses the proportions, with a distance of 60 and a fall-off rate of 5. At 45 units the emitter is still inside its distance, so it must sound centred and about as loud as it does at 5 units. At 70 units it is past 65 and must be silent. Together, the two cases separate the members: the first catches a fixed distance at 20 units and a fixed fall-off rate at 45 units, and the second catches a fixed distance in the opposite direction.

I keep the comparisons loose on purpose. In the first case the levels at 20 and 45 units are 60/70 and 35/70 of full, a ratio of about 0.58, and the check only asks for less than 0.75. The second case asks for more than 0.75 of the close level rather than near equality, because the two measurements come from different stretches of the tone. I also avoid offsets that fall exactly on a boundary such as 10, 60, 65 or 80, since whether each comparison includes its bound is not what these tests are about.

Each new test holds a single emitter. Putting both settings into one test would mean removing the first emitter and then trusting that none of its sound lingers in the next measurement. Separate tests avoid that question, because the fixture starts audio anew each time. Both set the camera themselves, since its position persists and one test should not depend on where another left it.

For the copy I use 12 and 4 as the source values and compare both members directly, since a copy has no instance to listen to yet. The comment above that test names only the cue name as kept, so it has to mention the two numbers as well. The rigid body test only needs `Hum()` in place of the constant, and nothing outside the tests has to change.

@@ -65,9 +65,26 @@
         return *entity.GetBaseEntity().Get<SoundEmitter>();
     }
 
-    // Hum sounds at full level within 30 units, and the fall-off rate of 10 is added beyond that.
-    static constexpr const char* kHum =
-        R"({"Sound Emitter Distance": 30, "Sound Emitter Cue": "Hum", "Sound Emitter Fall Off Rate": 10})";
+    // An emitter of the cue Hum: at full level within the distance, and silent from the distance
+    // plus the fall-off rate. The default arguments are also the component's own defaults.
+    static std::string Hum(float distance = 30.0f, float fallOffRate = 10.0f) {
+        std::ostringstream json;
+        json << R"({"Sound Emitter Cue": "Hum", "Sound Emitter Distance": )" << distance
+             << R"(, "Sound Emitter Fall Off Rate": )" << fallOffRate << "}";
+        return json.str();
+    }
+
+    // What is heard with the entity moved this far to the right of the camera (negative: left).
+    testing_support::Heard HeardAt(const engine::entity_handle& entity, float offset) {
+        const glm::vec3 camera = Camera::GetPosition();
+        entity.SetPosition(camera.x + offset, camera.y, camera.z);
+        GameFrame(0.02f);  // the first plays it at the entity, the next places it
+        GameFrame(0.02f);
+        // This first listen takes up sound rendered before the move, so only the next 0.2 seconds
+        // are measured.
+        Listen(0.05);
+        return Listen(0.2);
+    }
 };
 
 // The camera, and so the listener, is at x 100. At 125 the emitter is 25 away, inside its
@@ -75,18 +92,11 @@
 // it is quieter and leans right or left. At 145 it is 45 away, past 40, and is silent.
 TEST_F(Emitters, NearEmittersSoundAtTheListenerFarOnesAreQuieterAndPlaced) {
     Camera::SetPosition({100.0f, 50.0f, 0.0f});
-    const engine::entity_handle entity = Entity({125.0f, 50.0f, 0.0f}, kHum);
-    std::vector<testing_support::Heard> heard;
-    for (float x : {125.0f, 135.0f, 65.0f, 145.0f}) {
-        entity.SetPosition(x, 50.0f, 0.0f);
-        GameFrame(0.02f);  // the first plays it at the entity, the next places it
-        GameFrame(0.02f);
-        // This first listen takes up sound rendered before the move, so only the next 0.2 seconds
-        // are measured.
-        Listen(0.05);
-        heard.push_back(Listen(0.2));
-    }
-    const testing_support::Heard near = heard[0], right = heard[1], left = heard[2], far = heard[3];
+    const engine::entity_handle entity = Entity({125.0f, 50.0f, 0.0f}, Hum());
+    const testing_support::Heard near = HeardAt(entity, 25.0f);
+    const testing_support::Heard right = HeardAt(entity, 35.0f);
+    const testing_support::Heard left = HeardAt(entity, -35.0f);
+    const testing_support::Heard far = HeardAt(entity, 45.0f);
     EXPECT_GT(near.Both(), 0.05f);
     EXPECT_NEAR(near.left, near.right, near.Both() * 0.05f) << "within its distance it sounds at the listener";
     EXPECT_LT(right.Both(), near.Both() * 0.75f);
@@ -96,11 +106,43 @@
     EXPECT_LT(far.Both(), kSilent) << "silent from the distance plus the fall-off rate";
 }
 
+// With distance 10 and fall-off rate 70 the emitter is silent from 80. At 20 away it is already
+// placed, and at 45 away, where the default emitter is silent, it is still at half level.
+TEST_F(Emitters, AShortDistanceAndALongFallOffPlaceTheEmitterEarlyAndCarryItFar) {
+    Camera::SetPosition({100.0f, 50.0f, 0.0f});
+    const engine::entity_handle entity = Entity({105.0f, 50.0f, 0.0f}, Hum(10.0f, 70.0f));
+    const testing_support::Heard near = HeardAt(entity, 5.0f);
+    const testing_support::Heard placed = HeardAt(entity, 20.0f);
+    const testing_support::Heard half = HeardAt(entity, 45.0f);
+    const testing_support::Heard far = HeardAt(entity, 85.0f);
+    EXPECT_GT(near.Both(), 0.05f);
+    EXPECT_NEAR(near.left, near.right, near.Both() * 0.05f);
+    EXPECT_GT(placed.right, placed.left * 1.5f) << "past its own distance it is placed";
+    EXPECT_GT(half.Both(), 0.01f) << "its own fall-off rate carries it past 40";
+    EXPECT_LT(half.Both(), placed.Both() * 0.75f);
+    EXPECT_GT(half.right, half.left * 1.5f);
+    EXPECT_LT(far.Both(), kSilent);
+}
+
+// With distance 60 and fall-off rate 5 the emitter is silent from 65. At 45 away it is still
+// inside its distance, so it sounds centred and as loud as it does close by.
+TEST_F(Emitters, ALongDistanceKeepsTheEmitterAtTheListener) {
+    Camera::SetPosition({100.0f, 50.0f, 0.0f});
+    const engine::entity_handle entity = Entity({105.0f, 50.0f, 0.0f}, Hum(60.0f, 5.0f));
+    const testing_support::Heard near = HeardAt(entity, 5.0f);
+    const testing_support::Heard inside = HeardAt(entity, 45.0f);
+    const testing_support::Heard far = HeardAt(entity, 70.0f);
+    EXPECT_GT(near.Both(), 0.05f);
+    EXPECT_GT(inside.Both(), near.Both() * 0.75f);
+    EXPECT_NEAR(inside.left, inside.right, inside.Both() * 0.05f) << "its own distance keeps it centred";
+    EXPECT_LT(far.Both(), kSilent);
+}
+
 // The rigid body's two-component velocity becomes the emitter's velocity with z at 0. Once a bus
 // stop ends its instance, the next frame releases that instance and plays a new one, unless hold
 // is set.
 TEST_F(Emitters, AnEmitterTakesItsRigidBodysVelocityAndRestartsWhenStopped) {
-    const engine::entity_handle entity = Entity({40.0f, 0.0f, 0.0f}, kHum);
+    const engine::entity_handle entity = Entity({40.0f, 0.0f, 0.0f}, Hum());
     entity.AddComponent("RigidBody", Json::Value());
     entity.GetBaseEntity().Get<RigidBody>()->velocity = {2.0f, 3.0f};
     GameFrame(0.02f);
@@ -123,11 +165,11 @@
     EXPECT_EQ(State(emitter.instance), FMOD::Studio::kStopped) << "held";
 }
 
-// A copy keeps the cue name but gets no instance, and removing the copy's emitter leaves the
-// source's instance valid. Two emitters with the cue "Nobody" each log the missing cue once over
-// five frames, which gives two lines in all.
+// A copy keeps the cue name, the distance and the fall-off rate but gets no instance, and removing
+// the copy's emitter leaves the source's instance valid. Two emitters with the cue "Nobody" each
+// log the missing cue once over five frames, which gives two lines in all.
 TEST_F(Emitters, ACopyStartsWithoutAnInstanceAndAMissingCueIsToldOnce) {
-    const engine::entity_handle source = Entity({0.0f, 0.0f, 0.0f}, kHum);
+    const engine::entity_handle source = Entity({0.0f, 0.0f, 0.0f}, Hum(12.0f, 4.0f));
     GameFrame(0.02f);
     const FMOD::Studio::EventInstance playing = EmitterOf(source).instance;
     ASSERT_TRUE(playing.isValid());
@@ -135,6 +177,8 @@
     copy.CopyFrom(source);
     EXPECT_FALSE(EmitterOf(copy).instance.isValid());
     EXPECT_EQ(EmitterOf(copy).cueName, "Hum");
+    EXPECT_EQ(EmitterOf(copy).distance, 12.0f);
+    EXPECT_EQ(EmitterOf(copy).fallOffRate, 4.0f);
     copy.RemoveComponent("SoundEmitter");
     EXPECT_TRUE(playing.isValid()) << "the source's instance is the source's alone";
 
@@ -152,6 +196,8 @@
     EXPECT_EQ(saved.getMemberNames(), std::vector<std::string>({"Sound Emitter Cue", "Sound Emitter Distance",
                                                                 "Sound Emitter Fall Off Rate"}));
     EXPECT_EQ(saved["Sound Emitter Distance"].asDouble(), 12.5);
+    EXPECT_EQ(saved["Sound Emitter Fall Off Rate"].asDouble(), 4.0);
+    EXPECT_EQ(saved["Sound Emitter Cue"].asString(), "Hum");
     EXPECT_FALSE(EmitterOf(entity).instance.isValid()) << "loading neither creates nor plays";
     SoundEmitter blank;
     // An empty object zeroes both numbers and clears the cue name, and a value that is not an
